Small JPEGs can come out wrongly turned. When an edge that has to be mirrored is shorter than one MCU, the lossless transform leaves that edge unmirrored and reports no error. We then mark the picture as upright, so viewers show it mirrored and nobody learns why. Such a picture should be refused with a "jpeg: ..." error that gives its size, before the transform runs. If the MCU size is not known for the reported subsampling, assume the largest that JPEG allows. Pictures whose mirrored edges hold at least one MCU, and orientation 5, which mirrors nothing, should convert as they do now.

The present code maps the Exif orientation to a TurboJPEG operation, sets `TJXOPT_TRIM` and calls `tj.transform`. Between the header read and that call, the only check on the dimensions is `checkDeclaredSize`, which refuses a size of 0 or one above the pixel limit. Nothing relates the picture's edges to the size of the blocks that the transform moves.

That relation matters because a lossless transform mirrors whole MCUs. A partial MCU at the end of a mirrored edge cannot move to the front, since a JPEG has no way to start in the middle of a block. `TJXOPT_TRIM` normally deals with this by dropping the partial MCU. As I know the library, though, it does not trim an edge down to 0 pixels. If the edge is shorter than one MCU, the partial MCU stays, its contents are not mirrored along that edge, and the call still succeeds.

Take a 100x12 picture with 4:2:0 subsampling and orientation 6. Its MCU is 16x16, and `TJXOP_ROT90` has to reverse the order of the stored rows. The height of 12 holds no whole MCU, so today the result is a 12x100 picture that has been transposed but not mirrored. Its orientation tag is then set to 1, so viewers show it the wrong way round left to right. With the new check, 12 is less than 16, and the function returns "jpeg: 100x12 is too small to turn losslessly".

Which edge matters depends on the orientation, so one minimum for both dimensions would be too strict. In terms of the stored picture, orientations 2 and 8 reverse the columns, 4 and 6 reverse the rows, and 3 and 7 reverse both. Orientation 5 is a plain transpose and reverses neither. The same 100x12 picture with orientation 8 mirrors only its width of 100, which is trimmed to 96, so it still turns correctly into 12x96 and must not be refused.

I want these facts next to the operation they describe, because a second switch over the orientation could drift away from the first. So `transformFor` becomes `turnFor` and returns a small `Turn` with the operation and two flags, `mirrorsWidth` and `mirrorsHeight`. Both flags refer to the picture as stored, before any exchange of width and height. That lets me compare them directly with the `width` and `height` from the first header read.

The other option in this code is to swap `TJXOPT_TRIM` for `TJXOPT_PERFECT`, which makes the library refuse any transform that is not exact. That would also reject ordinary photographs whose mirrored edge is not a multiple of the MCU, and today those only lose a few pixels. Decoding the picture, turning the pixels and compressing them again would handle the tiny ones, but it gives up the lossless operation that this function exists for. Refusing only the pictures that cannot be turned correctly is the narrow fix.

For the block size I use `tjMCUWidth` and `tjMCUHeight`, the TurboJPEG header's tables, indexed by the `subsampling` value that `decompressHeader` already fills in. The index needs a bounds check, because the functions are called through a library object and the library that is loaded is possibly newer than the header. For a value outside the tables I assume 32 pixels in both directions: JPEG sampling factors go up to 4 and a block is 8 pixels wide. This may refuse a small picture in an unfamiliar layout that would have turned correctly, but it never lets through one that is too short.

The check belongs after `checkDeclaredSize`. By then zero and negative dimensions are already refused with their own message, so the comparison sees only positive values and that message keeps its precedence. It also comes before `tj.transform`, so no output buffer exists yet and there is nothing extra to release. The caller in `convert_picture.cc` passes the error of `turnJpegUpright` on, so a picture that used to come out wrong now ends in an error there. That is a visible change, but a clear failure is better than a picture silently marked as upright.

The boundary deserves care. An edge exactly one MCU long is whole and mirrors correctly, so the comparison has to accept equality. Greyscale has an 8x8 MCU, so a greyscale 100x12 picture with orientation 6 passes the new check and comes out trimmed to 8x100, just as it does under the present code.

A test should pin the refusal of a 4:2:0 picture of 100x12 with orientation 6, including the message, and the success of the same picture with orientations 5 and 8. A height of 16 with orientation 6 should pass, and a decoded pixel comparison there would show that the mirroring really happens. Orientations 3 and 7 should each be tried with only the width too short and with only the height too short, since both edges count for them. I would also add the greyscale case, so that nobody later replaces the table lookup with a fixed 16.

@@ -1,6 +1,7 @@
 /*
  * Runs the JPEG through TurboJPEG's lossless transform, then rewrites the orientation tag in the
- * result and reads the final size from the result's own header. One transform handle serves both
+ * result and reads the final size from the result's own header. A picture with an edge too short for
+ * the transform to mirror is refused before the transform runs. One transform handle serves both
  * header reads and the transform itself. The handle and the library's output buffer sit in
  * unique_ptrs, so every early return releases them.
  */
@@ -16,20 +17,41 @@
 namespace imgfill::convert {
 namespace {
 
-// The transform that shows a picture of Exif orientation `o` upright.
-int transformFor(unsigned o) {
+// A transform, and what it does to the rows and columns of the picture as stored.
+struct Turn {
+  int op = TJXOP_NONE;
+  bool mirrorsWidth = false;   // reverses the order of the stored columns
+  bool mirrorsHeight = false;  // reverses the order of the stored rows
+};
+
+// The turn that shows a picture of Exif orientation `o` upright.
+Turn turnFor(unsigned o) {
   // Orientations 5 to 8 exchange width and height; 2 to 4 keep them. The default is not reached
   // from turnJpegUpright, which refuses values outside 2 to 8 first.
   switch (o) {
-    case 2: return TJXOP_HFLIP;
-    case 3: return TJXOP_ROT180;
-    case 4: return TJXOP_VFLIP;
-    case 5: return TJXOP_TRANSPOSE;
-    case 6: return TJXOP_ROT90;
-    case 7: return TJXOP_TRANSVERSE;
-    case 8: return TJXOP_ROT270;
-    default: return TJXOP_NONE;
+    case 2: return {TJXOP_HFLIP, true, false};
+    case 3: return {TJXOP_ROT180, true, true};
+    case 4: return {TJXOP_VFLIP, false, true};
+    case 5: return {TJXOP_TRANSPOSE, false, false};
+    case 6: return {TJXOP_ROT90, false, true};
+    case 7: return {TJXOP_TRANSVERSE, true, true};
+    case 8: return {TJXOP_ROT270, true, false};
+    default: return {};
   }
+}
+
+// The longest MCU edge that JPEG allows: sampling factor 4 times 8 pixels.
+constexpr int kMaxMcuEdge = 32;
+
+// Whether each edge that `turn` mirrors holds at least one whole MCU. The transform mirrors whole
+// MCUs only, and TJXOPT_TRIM drops a partial one at the end of the edge. An edge that is nothing but
+// a partial MCU is not trimmed: the library leaves it unmirrored and reports no error.
+bool canMirror(const Turn& turn, int width, int height, int subsampling) {
+  // A library newer than its header may report a subsampling that the tables do not cover.
+  const bool known = subsampling >= 0 && subsampling < TJ_NUMSAMP;
+  const int mcuWidth = known ? tjMCUWidth[subsampling] : kMaxMcuEdge;
+  const int mcuHeight = known ? tjMCUHeight[subsampling] : kMaxMcuEdge;
+  return (!turn.mirrorsWidth || width >= mcuWidth) && (!turn.mirrorsHeight || height >= mcuHeight);
 }
 
 }  // namespace
@@ -53,9 +75,15 @@
   // costly work. A negative int would become a huge unsigned number here and be refused too.
   IMGFILL_RETURN_IF_ERROR_CTX(
       checkDeclaredSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)), "jpeg");
+  // The transform would succeed here with a wrong picture, which the tag would then call upright.
+  const Turn turn = turnFor(orientation);
+  if (!canMirror(turn, width, height, subsampling)) {
+    return fail("jpeg: " + std::to_string(width) + "x" + std::to_string(height) +
+                " is too small to turn losslessly");
+  }
 
   tjtransform transform{};
-  transform.op = transformFor(orientation);
+  transform.op = turn.op;
   transform.options = TJXOPT_TRIM;
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
@@ -80,7 +108,7 @@
     upright.bytes[tag->offset + (tag->bigEndian ? 1 : 0)] = 1;
   }
   // The first size no longer holds: orientation 6 makes 1600x1200 into 1200x1600, and trimming can
-  // shorten an edge.
+  // shorten a mirrored edge to a whole number of MCUs.
   if (tj.decompressHeader(handle.get(), reinterpret_cast<unsigned char*>(upright.bytes.data()),
                           upright.bytes.size(), &width, &height, &subsampling, &colourspace) != 0) {
     return failed();
